In lexemeTable(), most rows type the same word twice. Fourteen rows repeat the rule name as the display text, and the nine request method rows repeat the method once with a trailing "m" and once in single quotes. A typo in one half is easy to miss, and it would either name a rule that does not exist or show a wrong word in an error message. Each of these rows should state its word once, so that the rows with a display text of their own stand out. The table's contents and order must stay exactly as they are.

lexemeTable() returns a static vector of string pairs. The first string of a row is the name of a grammar rule, and the second is the text that an error message shows when a failure happens inside that rule. The comment in the function sets two constraints: the first part must match the name given to the rule, and the position of a row matters, because inserting a row in the middle shifts the index of the rows after it.

The 29 rows fall into three groups. Fourteen of them, such as DIGIT, reserved, h16 and uuid, have identical halves, because the rule is reported under its own name. Nine rows cover the request methods from INVITEm to REFERm, and there the halves differ only in decoration. The remaining six rows are CRLF, SP, HTAB, escaped, quoted_pair and early_flag. Their display text is independent information that cannot be worked out from the rule name.

The present notation gives all three groups the same form, so 23 rows carry one word typed twice and nothing says that the two copies belong together. If someone wrote "param_unreserved" correctly on the left and dropped a letter on the right, the file would still compile, and the only symptom would be a slightly wrong word in an error message. A slip on the left is worse, because the row would then name a rule that probably does not exist.

The repetition also hides the interesting rows. A reader who wants to know which lexemes have a special display text has to compare both halves of every row. That {"escaped", "'%'"} is such a case, while {"mark", "mark"} directly above it is not, only becomes clear on reading both closely. I want the form of a row to say which kind it is.

I therefore put two small functions in the unnamed namespace. selfNamed() takes a rule name and returns a pair that holds it twice. method() takes the name of a request method and returns the rule name, which is the method followed by "m", together with the method in single quotes. Both return Lexeme, an alias for the string pair, which also shortens the return type of lexemeTable() and the type of the static table.

For an ordinary rule, take DIGIT. Today its row is {"DIGIT", "DIGIT"}, and the vector stores a pair with DIGIT in both members. With the new form the row is selfNamed("DIGIT"), the function returns {rule, rule}, and the vector stores the same pair. The row stays second in the table, directly after CRLF, so its index is still 1.

For a method, take INVITE. The present row {"INVITEm", "'INVITE'"} stores INVITEm and the quoted word 'INVITE'. Under the new form, method("INVITE") computes name + "m", which is INVITEm, and puts a single quote on each side of name, which gives 'INVITE' again. The other eight methods follow the same pattern without exception, including SUBSCRIBE and REGISTER, so the function needs no special case.

I leave the six remaining rows in braces. Five of them also show their text in single quotes, and early_flag shows 'early-only', so a third function that only adds the quotes is conceivable. It would still need two arguments, however, and would save just two characters per row. It would also wipe out the visual difference I am after, because a row in braces now means that both parts are real information. The doubled backslashes in CRLF, HTAB and quoted_pair remain as they are, and so does the comment that explains them.

Another option is to keep separate lists, one of plain names and one of methods, and to build the table from them in a loop. That removes slightly more text, but the order of the table is fixed and the groups are interleaved: SP and HTAB sit between DQUOTE and alphanum, and uuid comes after the methods. Loops would either change the indices or need several lists joined in sequence, which is harder to read than one row per lexeme.

Deriving the method rule names has one cost. A text search for INVITEm no longer finds the lexeme row, since that row now contains only INVITE. I accept this because the trailing "m" is a uniform convention across all nine rows, but it has to be written down. The comment on method() states the convention, and the comment in CompiledGrammar::sip() about renaming rules says that the method rows leave out the final "m". Without that sentence, its remark that both tables name rules by plain text would mislead.

The comment at the top of the table needs the same care. It speaks of the first part of a row having to match the rule name, and most rows will no longer show two parts. I reword it so that it speaks of the rule name, mentions the two functions and says that rows in braces spell out both parts. The warning about inserting rows in the middle is still true and stays.

Nothing changes for callers. The CompiledGrammar constructor takes a const reference to a vector of string pairs, and the alias is the same type, so the call that passes lexemeTable() compiles as before. Both functions and the alias have internal scope in this file, so no header is involved. The table remains a function-local static that is filled once, and the few extra string concatenations for the methods happen only during that first initialisation.

What a test should pin down is the display text of each kind of row and the order of the table. CompiledGrammar offers lexemeDisplay() and lexemeCount() for this: a count of 29, DIGIT at index 1, '%' at index 10 and 'INVITE' at index 18 would cover one row of each form. The tests already compare the expected names of rules through expectedNames(), so a wrong display text would probably show up there as well. I see no need for new cases, since every stored pair is the same as today.

@@ -12,43 +12,60 @@
 
 namespace {
 
+// A rule name and the text that error messages show for it.
+using Lexeme = std::pair<std::string, std::string>;
+
+// A lexeme that is reported under the name of its own rule.
+Lexeme selfNamed(const std::string &rule)
+{
+    return {rule, rule};
+}
+
+// The lexeme of a request method: its rule is named after the method with an "m" appended, and
+// messages show the method in single quotes.
+Lexeme method(const std::string &name)
+{
+    return {name + "m", "'" + name + "'"};
+}
+
 // The lexemes, in index order: failures inside them are reported under the display name.
-const std::vector<std::pair<std::string, std::string>> &lexemeTable()
+const std::vector<Lexeme> &lexemeTable()
 {
-    // Each row pairs a rule name with the text shown in error messages. The first part must match
-    // the name given to the rule, as with uri_scheme, mark or escaped, which are marked lexeme()
-    // where they are defined. A row inserted in the middle shifts the index of the rows after it.
-    // The backslashes are doubled so that a message shows the visible characters \r\n and not a
-    // real line break.
-    static const std::vector<std::pair<std::string, std::string>> table = {
+    // Each row pairs a rule name with the text shown in error messages. selfNamed() and method()
+    // derive the pair from one word, and the rows in braces spell out both parts. The rule name
+    // must match the name given to the rule, as with uri_scheme, mark or escaped, which are marked
+    // lexeme() where they are defined. A row inserted in the middle shifts the index of the rows
+    // after it. The backslashes are doubled so that a message shows the visible characters \r\n
+    // and not a real line break.
+    static const std::vector<Lexeme> table = {
         {"CRLF", "'\\r\\n'"},
-        {"DIGIT", "DIGIT"},
-        {"ALPHA", "ALPHA"},
-        {"OCTET", "OCTET"},
-        {"DQUOTE", "DQUOTE"},
+        selfNamed("DIGIT"),
+        selfNamed("ALPHA"),
+        selfNamed("OCTET"),
+        selfNamed("DQUOTE"),
         {"SP", "' '"},
         {"HTAB", "'\\t'"},
-        {"alphanum", "alphanum"},
-        {"reserved", "reserved"},
-        {"mark", "mark"},
+        selfNamed("alphanum"),
+        selfNamed("reserved"),
+        selfNamed("mark"),
         {"escaped", "'%'"},
-        {"UTF8_CONT", "UTF8_CONT"},
+        selfNamed("UTF8_CONT"),
         {"quoted_pair", "'\\'"},
-        {"uri_scheme", "uri_scheme"},
-        {"user_unreserved", "user_unreserved"},
-        {"h16", "h16"},
-        {"param_unreserved", "param_unreserved"},
-        {"hnv_unreserved", "hnv_unreserved"},
-        {"INVITEm", "'INVITE'"},
-        {"ACKm", "'ACK'"},
-        {"OPTIONSm", "'OPTIONS'"},
-        {"BYEm", "'BYE'"},
-        {"CANCELm", "'CANCEL'"},
-        {"REGISTERm", "'REGISTER'"},
-        {"SUBSCRIBEm", "'SUBSCRIBE'"},
-        {"NOTIFYm", "'NOTIFY'"},
-        {"REFERm", "'REFER'"},
-        {"uuid", "uuid"},
+        selfNamed("uri_scheme"),
+        selfNamed("user_unreserved"),
+        selfNamed("h16"),
+        selfNamed("param_unreserved"),
+        selfNamed("hnv_unreserved"),
+        method("INVITE"),
+        method("ACK"),
+        method("OPTIONS"),
+        method("BYE"),
+        method("CANCEL"),
+        method("REGISTER"),
+        method("SUBSCRIBE"),
+        method("NOTIFY"),
+        method("REFER"),
+        selfNamed("uuid"),
         {"early_flag", "'early-only'"},
     };
     return table;
@@ -131,8 +148,9 @@
         rules::defineGenericUriRules(rules);
         addHeaderRules(rules);
         // Compiling comes last, once each family has added its rules. Both tables name rules by
-        // plain text, so renaming a rule means changing its entries there and each ref() to it as
-        // well.
+        // plain text, and the method rows of lexemeTable() leave out the final "m" of the rule
+        // name. Renaming a rule therefore means changing its entries there and each ref() to it
+        // as well.
         return CompiledGrammar(rules, sipStartRuleNames(), lexemeTable());
     }();
     return grammar;
